RingReader gives up too much when the kernel is briefly short of something. If the kernel accepts only part of a read's requests, the whole read fails and the reader is unavailable from then on, even though the rest could still go in. A file whose open or read fails with ENFILE or ENOMEM gets -1 at once, although other files of the same read may be holding what it lacks. A partly accepted read should be finished, and such a file should get one more chance within the same read. A ring that accepts nothing more should still fail as documented.

There are two places where a passing shortage in the kernel costs more than it should. One is in complete(), which hands the prepared requests to the ring, and the other is in read(), which turns the completions into got[i]. Both treat a temporary condition as final.

In complete(), io_uring_submit_and_wait is called until it returns something other than -EINTR, and its result becomes expected. The function waits for that many completions and then compares submitted with count. Any difference leads to impl_.reset() and false. A submission that took some of the requests therefore ends like one that took none: every result is discarded, and the reader has no ring for the rest of its life.

Take three files, which makes count 9, and suppose the kernel accepts 4 requests. Today expected is 4, four completions arrive, and 4 differs from 9, so impl_ is reset and read() returns false. The first file was opened, read and closed, and the second was opened, yet the caller gets -1 for all three. Code such as the ring pass and the count walk, which use bytes() after a read, probably then falls back to slower calls for everything that follows.

The requests that were not accepted are still in the submission queue, because liburing only counts an entry as consumed once the kernel has taken it. Calling io_uring_submit_and_wait again submits exactly those. The delicate point is that a partial submission may cut a file's chain of open, read and close, and a link does not reach across two submissions. If the rest went in immediately, a read could start before its open had finished.

Waiting for everything already accepted before submitting the rest solves that. If only the open went in, it has completed by the time the read and the close are submitted, and those two are still hard-linked to each other. If the open and the read went in, the close follows on its own after both. If the open failed, the later read finds an empty slot and fails too, so the file still ends at -1, and the close has nothing to close.

I express this as one loop over seen. Whenever seen equals expected, nothing is in flight, and the loop submits what is left, which is count - expected. Otherwise it waits for one completion as it does now. In the example, the first pass sets expected to 4, the second submission asks for 5, and if the kernel takes them, seen reaches 9 and complete() returns true. With a count of 0 the loop does not run and the result is true, which matches today's outcome, where 0 submitted equals 0 wanted.

A submission that returns zero or an error other than -EINTR still ends the attempt. I do not want to spin on a kernel that accepts nothing, and the header already promises false and an unavailable reader when the ring itself fails. At that point seen equals expected, so nothing is writing into the buffers and freeing them through impl_.reset() is safe. The branch that releases impl_ instead of freeing it keeps its purpose, because it is for requests that may still be running.

The second weakness is in read(). The files' chains are independent of each other, so up to maxFiles opens can be in progress together. An open that fails with ENFILE or ENOMEM might succeed a moment later, once the other files of the same read have been closed. Today the completion handler reduces that failure to opened[i] being false, the linked read is cancelled, and got[i] becomes -1, exactly as for a missing file.

For example, suppose the first of two files fails to open with ENFILE and the second yields 120 bytes. The present result is -1 and 120. With a second round, the first file stays pending, complete() is called again with 3 requests, and if its read then returns 40, the result is 40 and 120. If it is refused again, the result is -1 and 120 as before. Two rounds are enough: the first one ends with its closes finished, and beyond that a longer wait is the caller's decision.

I limit the second chance to ENFILE and ENOMEM. ENOENT or ELOOP would only give the same answer again. EAGAIN is tempting, but the files are opened with O_NONBLOCK, so it is also what an empty pipe answers, and that is not a shortage. EMFILE does not belong either, since direct descriptors stay out of the process's table. A failed close is not a reason to read a file again, so the handler ignores completions tagged closeTag when it decides what stays pending.

A second round needs the three requests prepared again, so assigning room has to be separated from preparing them. The first loop only decides which files fit and sets impl_->at[i], and a prepare lambda queues the chain for one file. Each file keeps its place between rounds, which matters because the ring pass compares bytes(2 * k) with bytes(2 * k + 1) directly, and a file that was already read must not move. A file that does not fit is never pending, so opened[i] stays false and bytesRead[i] stays -1. That makes the separate fits check in the final loop unnecessary.

There is one cost. If the ring fails during the second round, the files read in the first round are lost as well, because the buffers go away with impl_. The header demands that outcome for a failed ring, and since got is filled only at the end, every entry is still -1. When no file ran into a shortage, the second round finds nothing pending and stops before calling complete(), so an ordinary read submits the same requests as today.

Tests should pin down the results that the split could disturb: a missing file among good ones gives -1 while its neighbours keep their bytes, a file beyond the room gives -1, and a read in which nothing fits returns true and leaves the reader available. Reusing one reader for a second read with other names would show that no slot or queue entry is left over. A partial submission or ENFILE is hard to provoke portably, so those paths have to be checked by reasoning unless the tests gain a way to inject such failures.

@@ -7,6 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+
+namespace {
+
+// Whether an open or a read failed for want of something that the kernel may have again once
+// the other files of the read are closed. Not EAGAIN: an empty pipe answers that, too.
+bool ranShort(int res) { return res == -ENFILE || res == -ENOMEM; }
+
+}  // namespace
 
 struct RingReader::Impl {
   // The buffers are not cleared: a page is touched only once a read fills it.
@@ -37,15 +45,19 @@
 
 bool RingReader::complete(unsigned count, const std::function<void(uint64_t, int)>& onDone) {
   io_uring* ring = &impl_->ring;
-  int submitted;
-  do {
-    submitted = io_uring_submit_and_wait(ring, count);
-  } while (submitted == -EINTR);
   // Every request that went in is waited for, so that none is left writing into the buffers
-  // once this returns.
-  const int expected = std::max(submitted, 0);
-  int seen = 0;
-  while (seen < expected) {
+  // once this returns. The kernel may take only part of the requests at a time; the rest stay
+  // in the ring and go in once those before them are done. That keeps the order of a file's
+  // requests even where its chain was cut in two.
+  unsigned expected = 0;  // requests that went in
+  unsigned seen = 0;
+  while (seen < count) {
+    if (seen == expected) {
+      const int submitted = io_uring_submit_and_wait(ring, count - expected);
+      if (submitted == -EINTR) continue;
+      if (submitted <= 0) break;
+      expected += static_cast<unsigned>(submitted);
+    }
     io_uring_cqe* cqe = nullptr;
     const int waited = io_uring_wait_cqe(ring, &cqe);
     if (waited == -EINTR) continue;
@@ -59,8 +71,8 @@
     static_cast<void>(impl_.release());
     return false;
   }
-  if (submitted != static_cast<int>(count)) {
-    // A ring that took only part of the requests is not used again.
+  if (expected != count) {
+    // A ring that takes no more requests, with some left in it, is not used again.
     impl_.reset();
     return false;
   }
@@ -92,16 +104,16 @@
   // read and the close are cancelled when the open fails, and the close runs whatever the
   // read did.
   constexpr uint64_t openTag = 0, readTag = 1, closeTag = 2;
-  std::array<bool, maxFiles> fits{};
-  unsigned requests = 0;
+  std::array<bool, maxFiles> pending{};  // has its place in the room, and is still to be read
   size_t used = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t take = takes(wants[i]);
     if (take > impl_->room - used) continue;
-    fits[i] = true;
+    pending[i] = true;
     impl_->at[i] = used;
     used += take;
-    requests += 3;
+  }
+  const auto prepare = [&](size_t i) {
     io_uring_sqe* open = io_uring_get_sqe(ring);
     // A direct descriptor is never inherited: O_CLOEXEC is refused for it.
     io_uring_prep_openat_direct(open, dirFds[i], names[i],
@@ -111,24 +123,38 @@
     io_uring_sqe_set_data64(open, i << 2 | openTag);
     io_uring_sqe* readSqe = io_uring_get_sqe(ring);
     io_uring_prep_read(readSqe, static_cast<int>(i), impl_->buffers.get() + impl_->at[i],
-                       static_cast<unsigned>(take), 0);
+                       static_cast<unsigned>(takes(wants[i])), 0);
     readSqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
     io_uring_sqe_set_data64(readSqe, i << 2 | readTag);
     io_uring_sqe* close = io_uring_get_sqe(ring);
     io_uring_prep_close_direct(close, static_cast<unsigned>(i));
     io_uring_sqe_set_data64(close, i << 2 | closeTag);
-  }
+  };
   bool opened[maxFiles] = {};
   ssize_t bytesRead[maxFiles];
   std::fill(bytesRead, bytesRead + maxFiles, -1);
-  const bool ran = complete(requests, [&](uint64_t tag, int res) {
-    const size_t i = tag >> 2;
-    if ((tag & 3) == openTag) opened[i] = res >= 0;
-    if ((tag & 3) == readTag) bytesRead[i] = res;
-  });
-  if (!ran) return false;
+  // The second round is for the files that the kernel ran short for in the first, whose other
+  // files are closed by then. Each file keeps its place in the buffers.
+  for (int round = 0; round < 2; ++round) {
+    unsigned requests = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!pending[i]) continue;
+      pending[i] = false;
+      prepare(i);
+      requests += 3;
+    }
+    if (requests == 0) break;
+    const bool ran = complete(requests, [&](uint64_t tag, int res) {
+      const size_t i = tag >> 2;
+      if ((tag & 3) == openTag) opened[i] = res >= 0;
+      if ((tag & 3) == readTag) bytesRead[i] = res;
+      if ((tag & 3) != closeTag && ranShort(res)) pending[i] = true;
+    });
+    if (!ran) return false;
+  }
+  // A file that did not fit was never opened.
   for (size_t i = 0; i < n; ++i) {
-    got[i] = fits[i] && opened[i] && bytesRead[i] >= 0 ? bytesRead[i] : -1;
+    got[i] = opened[i] && bytesRead[i] >= 0 ? bytesRead[i] : -1;
   }
   return true;
 }
